The lifecycle tests do not check LateUpdate at all, neither its place in the frame nor its bit in the hook mask. Please cover a frame with two objects that receive FixedUpdate, Update and LateUpdate, and check the masks of component classes that override more than one of these hooks. Game code relies on LateUpdate running after the Update of the other objects.

The recorder that notes the fixed step pushes its object's name plus ".FixedUpdate" to the journal, and nothing next to it does the same for LateUpdate. The mask test is just as narrow: it expects 0 for Quiet and kHookUpdate for Recorder, so the only bit it ever sees set is the Update bit. The engine calls a per-frame hook only on components whose class has the matching bit. If HookMaskOf lost its LateUpdate bit, components would silently stop receiving that hook, and these checks would still pass.

The order matters as much as the call itself. World documents a frame as pending Starts, then the fixed steps, then Update, and LateUpdate after the animation step. The useful promise is that every object finishes Update before any object begins LateUpdate, and a single object cannot show that. With A and B, a wrong engine that ran A.Update, A.LateUpdate, B.Update, B.LateUpdate would still look right for each object taken alone. The test therefore needs two objects and a comparison of the whole sequence.

I add FrameRecorder, derived from StepRecorder, and let it write LateUpdate straight to the journal in the same way as the existing FixedUpdate override. Putting LateUpdate into StepRecorder itself would be shorter, but the Spawner described just below adds a StepRecorder at run time, so that class's journal probably feeds other expected sequences. It would also raise the question of whether a component added during Update gets LateUpdate before its Start, which the documentation I rely on does not settle. A separate class keeps that question out of this test.

A frame of 0.04 s with the default fixed step of 0.02 s gives two fixed steps. After the calls from creation are cleared, the first frame should read A.Start, B.Start, then A.FixedUpdate and B.FixedUpdate twice over, then both Updates, then both LateUpdates. The second frame should be the same without the two Starts, so I remove those from the expected vector and compare again. That pins down both that Start is not repeated and that the fixed steps alternate between the objects instead of running twice for A first.

For the masks, the bits are 1 for Update, 2 for FixedUpdate and 4 for LateUpdate. Recorder keeps its present expectation of 1, StepRecorder should give 3, and FrameRecorder should give 7. The last two also cover inheritance: FrameRecorder overrides only LateUpdate itself, yet it must keep the bits for hooks overridden in its bases. HookMaskOf compares against Component's own member pointer type, so an override in an intermediate class still counts. If the LateUpdate bit were lost, FrameRecorder would give 3 and the new expectation would fail, whereas the two present ones would not notice.

@@ -190,6 +190,33 @@
     // Note is private to Recorder, so this writes to the journal directly and needs it to be set.
     void FixedUpdate() override { journal->push_back(name() + ".FixedUpdate"); }
 };
+
+// Also records LateUpdate, so the journal shows Start and all three per-frame hooks.
+class FrameRecorder : public StepRecorder {
+public:
+    // Like FixedUpdate in StepRecorder, this needs the journal to be set.
+    void LateUpdate() override { journal->push_back(name() + ".LateUpdate"); }
+};
+
+TEST_F(Lifecycle, EachPerFrameHookReachesEveryObjectBeforeTheNextHookBegins) {
+    world().CreateObject("A").AddComponent<FrameRecorder>();
+    world().CreateObject("B").AddComponent<FrameRecorder>();
+    calls.clear();
+    // Two fixed steps of 0.02 s. Each step visits both objects before the next one begins, and
+    // A.LateUpdate may rely on what B.Update did.
+    Step(1, 0.04f);
+    std::vector<std::string> expected = {"A.Start",       "B.Start",        //
+                                         "A.FixedUpdate", "B.FixedUpdate",  //
+                                         "A.FixedUpdate", "B.FixedUpdate",  //
+                                         "A.Update",      "B.Update",       //
+                                         "A.LateUpdate",  "B.LateUpdate"};
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    Step(1, 0.04f);
+    // The next frame is the same without the two Starts.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(calls, expected);
+}
 
 // Adds a StepRecorder to the object "B" from its first Update or first FixedUpdate.
 class Spawner : public engine::Behaviour {
@@ -354,6 +381,10 @@
     // its mask holds nothing but the Update bit.
     EXPECT_EQ(engine::HookMaskOf<Quiet>(), 0);
     EXPECT_EQ(engine::HookMaskOf<Recorder>(), engine::kHookUpdate);
+    // Hooks overridden in a base class count too: each recorder adds one bit to those it inherits.
+    EXPECT_EQ(engine::HookMaskOf<StepRecorder>(), engine::kHookUpdate | engine::kHookFixedUpdate);
+    EXPECT_EQ(engine::HookMaskOf<FrameRecorder>(),
+              engine::kHookUpdate | engine::kHookFixedUpdate | engine::kHookLateUpdate);
 }
 
 }  // namespace
